The routine tests exercise waits that have real waiting to do and routines that end through a late exception or a lost host. Several edge cases have no check: a wait that is already over when it is awaited, a nested routine that finishes without waiting, a routine ended by a stop call (also one repeated for the same routine), a host destroyed at once, an exception before the first wait, and a game-time wait while the game is paused. Please cover these, since a mistake there would leave routines stuck, running on, or silently lost.

The comment at the top says what these tests set out to cover: waits on frames, time, conditions, operations and nested routines, plus two early endings, an exception and a host that is switched off or destroyed. Read as a list of promises, it leaves out the awkward inputs. It says nothing about a wait with no time left in it, and nothing about a routine that somebody stops on purpose. I want to cover those cases and have the comment say so.

The first gap is a wait that is over before it begins. A caller can easily compute a delay that comes out as zero or negative, or wait for an operation that has already finished. The awaiter's `await_ready` always returns false, so such a wait should still suspend, and `startRoutine` promises to run only the first segment inside the call. The expected result is therefore precise: nothing resumes during the start, and the next frame releases the routine.

I check four of these together: `seconds(0)`, `seconds(-1.f)`, an `until` whose condition is always true, and an `operation` on an `Op` whose `done` is set beforehand. Each routine adds one to a shared `resumed` counter. The counter must be 0 after the four starts and 4 after one step of 0.02 s. If an implementation compared times wrongly for a negative amount, the counter would stop at 3. If it skipped the suspension, the counter would already be above 0 before the step.

The helper for this takes the wait itself as a parameter, so one small routine, `afterWait`, serves every kind of wait. Writing a lambda per case, or a separate coroutine for each wait, would repeat the same two statements. Passing the `WaitAwaiter` by value is also the safe choice, because a coroutine copies its parameters into its own frame and the wait therefore lives as long as the routine does.

The second gap concerns nesting. The nested check that ends in `{1, 10, 11, 2}` has a child that pushes 10 and 11 at separate moments, so its parent really has to wait. A child that finishes inside its own first segment is the harder case, because it is done before the parent has properly settled into waiting. A parent that only listens for a later completion could then wait forever.

For that case the child pushes 20 and returns, and the parent pushes 1 before it and 2 after it. The expected vector is `{1, 20, 2}`, and no routine may be left over. I deliberately do not pin the frame in which the parent goes on. The documented contract is only that the caller resumes when the child is done, so I step three frames and check the outcome. Demanding that the parent resumes in the same call would turn a detail of the scheduler into a requirement.

The third gap is destruction at once. The existing check of `destroy` ends with `{1, 1, 2}`, and its comment explains why: the object lives to the end of the frame, so one more segment runs. `destroyImmediate` has the opposite contract, since handles read null straight away. With one fresh routine on the host, the vector must therefore stay at `{1}` however many frames follow, and the routine must be gone from the world's count. Having both outcomes next to each other makes the difference between the two calls explicit.

The fourth gap is the explicit stop. A routine can be ended through the id that `startRoutine` returns, yet the top comment does not name this among the early endings. I start two routines on one host, keep the id of the first and stop it. The stopped one must keep only its first value, `{1}`, while the other must reach `{1, 2, 3, 4}`. A single routine would not be enough here, because a stop that wrongly ended everything on the host would look just as correct.

In the same test I call `stopRoutine` a second time with the same id. By then the id names no running routine, which is the ordinary situation for a caller that keeps an id and cleans up without checking. The repeated call should do nothing, and above all it must not hit the neighbouring routine. The full vector of the second routine shows that.

The fifth gap is an exception in the first segment. The present `thrower` waits for a frame before it throws, so its exception comes up while the world is resuming routines. A routine that throws before any wait does so inside the `startRoutine` call, with the caller's code on the stack. The call must still return, and the exception must reach the log as `LogKind::Exception`. If it escaped instead, it would fail the test by itself. The `co_return` after the throw in `throwAtOnce` is never reached; it is there because a function needs a coroutine keyword to be a coroutine.

I start a counting routine on the same host just before the one that throws, and expect it to arrive at `{1, 2, 3, 4}`. This shows that a failure ends the routine that failed and not its neighbours. The message is "first segment failed", which differs from "routine failed", so the log check names exactly this exception.

The last gap is the pause. The present test sets the time scale to 0 and shows that a real-time wait finishes after 16 frames of 1/30 s. The comment there also says that a wait on game time would not move at scale 0, but no check in that place supports the statement. I start a `seconds(0.5f)` wait, pause, and step 30 frames, which is one real second. The counter must still be 0. If the wait used real time, it would be 1 by then.

After that I set the scale back to 1 and step 14 frames, about 0.47 s of game time, which is still short of 0.5 s. Two more frames bring the total to about 0.53 s, and the counter must then be 1. The step in between matters, because it shows that the paused second was not credited to the wait once the game resumed. The margins on both sides are wide enough that float rounding cannot tip the result.

I stay away from behaviour that the engine's declarations leave open, such as starting a routine on an inactive host, awaiting a null operation, or an exception inside a nested child. Expectations there would be guesses about a policy. The engine itself does not change, and the existing checks keep their values. Where I check that the world holds no routine, I do so only after stepping frames, because finished or stopped entries are probably cleared out during a frame and not at the moment they end.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines on a Host component and steps frames to see which parts have run. Routines
  * push numbers into a vector or set a stage, so the recorded values show where each one is
- * waiting. The tests cover waits on frames, time, conditions, operations and nested routines, and
- * what ends a routine early: an exception, or its host being switched off or destroyed.
+ * waiting. The tests cover waits on frames, time, conditions, operations and nested routines,
+ * waits that are over before they begin, and what ends a routine early: an exception, a stop call,
+ * or its host being switched off or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
   co_await nextFrame();
   throw std::runtime_error("routine failed");
 }
+// The co_return is never reached; it makes the function a coroutine.
+Routine throwAtOnce() {
+  throw std::runtime_error("first segment failed");
+  co_return;
+}
+Routine childWithoutWait(std::vector<int>* out) {
+  out->push_back(20);
+  co_return;
+}
+Routine parentOfChildWithoutWait(std::vector<int>* out) {
+  out->push_back(1);
+  co_await childWithoutWait(out);
+  out->push_back(2);
+}
+// Adds one to resumed when the given wait is over.
+Routine afterWait(WaitAwaiter wait, int* resumed) {
+  co_await wait;
+  ++*resumed;
+}
 // An operation the test finishes by hand through done.
 struct Op : AsyncOperation {
   bool done = false;
@@ -83,6 +103,29 @@
   EXPECT_EQ(out, (std::vector<int>{1, 10, 11, 2}));
 }
 
+TEST_F(Routines, WaitThatIsAlreadyOverEndsOnTheNextFrame) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  auto op = std::make_shared<Op>();
+  op->done = true;
+  int resumed = 0;
+  h->startRoutine(afterWait(seconds(0), &resumed));
+  h->startRoutine(afterWait(seconds(-1.f), &resumed));
+  h->startRoutine(afterWait(until([] { return true; }), &resumed));
+  h->startRoutine(afterWait(operation(op), &resumed));
+  EXPECT_EQ(resumed, 0) << "a wait suspends even when there is nothing to wait for";
+  Runtime::step(0.02f);
+  EXPECT_EQ(resumed, 4);
+}
+
+TEST_F(Routines, NestedRoutineWithoutWaitsLetsParentGoOn) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  std::vector<int> out;
+  h->startRoutine(parentOfChildWithoutWait(&out));
+  stepFrames(3);
+  EXPECT_EQ(out, (std::vector<int>{1, 20, 2}));
+  EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
 TEST_F(Routines, StopsWithHostDeactivationAndDestruction) {
   auto* o = SceneObject::create("h");
   auto* h = o->addComponent<Host>();
@@ -101,11 +144,45 @@
   EXPECT_EQ(out, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(Routines, ImmediateDestructionAllowsNoFurtherSegment) {
+  auto* o = SceneObject::create("h");
+  std::vector<int> out;
+  o->addComponent<Host>()->startRoutine(counter(&out));
+  destroyImmediate(o);
+  stepFrames(10, 0.05f);
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheGivenOne) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  std::vector<int> stopped, kept;
+  RoutineId id = h->startRoutine(counter(&stopped));
+  h->startRoutine(counter(&kept));
+  h->stopRoutine(id);
+  h->stopRoutine(id);  // the id names no running routine any more, so this does nothing
+  stepFrames(10, 0.05f);
+  EXPECT_EQ(stopped, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
 TEST_F(Routines, ExceptionIsLoggedAndRoutineEnds) {
   auto* h = SceneObject::create("h")->addComponent<Host>();
   h->startRoutine(thrower());
   stepFrames(2);
   EXPECT_TRUE(log.contains(LogKind::Exception, "routine failed"));
+  EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, ExceptionInFirstSegmentEndsOnlyThatRoutine) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  std::vector<int> out;
+  h->startRoutine(counter(&out));
+  h->startRoutine(throwAtOnce());  // throws inside this call, which still returns
+  stepFrames(10, 0.05f);
+  EXPECT_TRUE(log.contains(LogKind::Exception, "first segment failed"));
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4})) << "the host's other routine goes on";
   EXPECT_EQ(World::get().routineCount(), 0u);
 }
 
@@ -139,3 +216,17 @@
   stepFrames(16, 1.f / 30);  // real time goes on while the game is paused
   EXPECT_EQ(stage, 3);
 }
+
+TEST_F(Routines, GameTimeWaitHoldsWhilePaused) {
+  auto* h = SceneObject::create("h")->addComponent<Host>();
+  int resumed = 0;
+  h->startRoutine(afterWait(seconds(0.5f), &resumed));
+  Time::setTimeScale(0);
+  stepFrames(30, 1.f / 30);  // one real second, no game time
+  EXPECT_EQ(resumed, 0);
+  Time::setTimeScale(1);
+  stepFrames(14, 1.f / 30);  // about 0.47 s of game time: the pause does not count
+  EXPECT_EQ(resumed, 0);
+  stepFrames(2, 1.f / 30);  // about 0.53 s
+  EXPECT_EQ(resumed, 1);
+}
